The options round-trip test clicks only one language and one resolution before the restart, and checks the mixer only after the second host has loaded save0. A broken button for any other language or size, or a slider that acts only on load, would pass it. The phone test likewise tries a single resolution button. Please have every language button and every desktop resolution button clicked, saved and checked again after a restart. Also check the mixer as soon as the sliders move, and show that no phone resolution button changes the screen or its check mark.

The round trip is the test that ties the options menu to save0 from end to end, and it is narrow. It clicks Lang7 and Res2, moves three sliders, saves, and lets a second host read the file. That pins language 7 and the 1600-wide resolution. If another button carried a wrong number or size, this test would still pass, because it never presses that button.

The mixer has a similar gap. In the present lines the sliders are set to -4, -20 and -9.5 in the first host, but the three Parameter checks run only in the second host, after the file has been loaded. A slider that moved without reaching the mixer would go unnoticed as long as loading set the mixer. A player would notice at once, because the volume would not change until the next start.

The phone test clicks Res3 and checks the width and the x of the check mark. It looks at neither the height nor the full screen flag. The flag matters most for Res0, whose button is the full screen one and stands at x -450.5, exactly where the phone's mark already is. If Res0 worked on the phone, the width would still be 1920 and the mark would still be at -450.5, so the two present checks could not reveal it even if the test clicked that button.

I keep the round trip as the test of the whole file text and of the mixer, and give the buttons two tests of their own. One goes through the languages and one through the desktop resolutions. Folding everything into the round trip would multiply the exact text comparison by every button, and a failure would be harder to place. With separate loops, SCOPED_TRACE names the language number or the button that failed.

All three tests need the same step: end the first host, then start another on the same folder. The round trip does this today with an inner scope, and its comment explains why. Inside a loop that pattern would nest awkwardly, so I move it into a fixture helper, Restart, which takes the host by reference, resets it and then assigns a new one. The explicit reset is essential. A plain assignment from Start would build the second host while the first still exists, and the managers are reached through static instances.

Restart deliberately does not save. Each test calls SaveOptionData itself and reads save0 before the restart. This separates two faults that would otherwise look alike: a wrong value written to the file, and a right value read back wrongly. It also keeps the round trip's text comparison where it is now, between saving and loading.

Each pass of the two loops begins by removing save0. Without that, the second pass would start from the settings that the first pass stored, and its clicks would no longer act on a fresh folder. Removing the file at the top of the pass also means that the host of the previous pass is already gone, because it belongs to the previous iteration's scope. On the first pass there is no file yet, and std::filesystem::remove simply returns false for a missing path.

Language 0 needs extra care. It is the default in GameManager, so a click on Lang0 in a fresh host would prove nothing: the number is 0 before and after. I therefore click the next language first, with the index wrapping round, and then the one under test. For n equal to 0 the test presses Lang1 and then Lang0, so a dead Lang0 leaves the number at 1 and fails. For n equal to 11 it presses Lang0 and then Lang11.

After the restart, the language test compares LanguageCheck with the button itself instead of with another table of coordinates. The scene sets out the language buttons in rows of six, five and one, and the mark is supposed to stand on the button of the loaded language. Comparing both x and y catches a mark that lands in the right column of the wrong row. A tolerance of 0.001 suits coordinates such as -606.6, which are not exact in binary. I leave the mark's position directly after the click out of this test, since the restart is what it is about.

For the resolutions a table is the better choice, because width, height, full screen flag and saved x all differ from row to row. Take Res3. The present lines click it only on the phone and expect the width to stay 1920, so nothing in them says what the desktop button does. The new test clicks it on the desktop, expects 1280 x 720 windowed, expects 306.5 under resolutionPosX in save0, and expects the same screen and a mark at 306.5 in the second host.

Res1 is the subtle row. It asks for 1920 x 1080 windowed, which is also how a headless platform starts, so the screen checks pass even if the click does nothing. The saved x is what proves the click: the mark begins at -450.5, and the file must hold -153.5. Res0 is the reverse case. Its x equals the starting one, and the full screen flag alone tells a working button from a dead one. Checking all four values in each row covers both without special handling. The x values are exact in binary, so EXPECT_EQ is safe for them.

In the round trip, the three mixer checks go into a local lambda that runs once after the sliders move and once after the restart. The expected numbers stay -8, -80 and -19 for -4, -20 and -9.5. I use the same values in both places on purpose, because what the player hears while dragging should be what the next start gives back. A slider's value change calls its bound operation directly, so no extra frame is needed between setting the values and reading the parameters.

The phone test becomes a loop over the four buttons in one host. Since none of them may have an effect, the state after each click has to equal the state before it, and one host is enough. Each pass checks width, height, the full screen flag and the x of the mark. Clicking Res0 now fails if the phone goes full screen, and clicking Res1 fails if the mark moves to -153.5, even though the size would be unchanged. I also assert the result of Click, so a missing button can't pass for one that does nothing.

No existing expectation is dropped: the language number, the 1600 width before and after the restart, the exact file text and the mixer values are all still checked. The cost is two hosts for each language and each desktop resolution, which is acceptable for a headless scene that runs only a few frames. The comment at the top of the file should mention the restart, because it describes how the fixture tests proceed.

@@ -1,7 +1,8 @@
 /*
  * Drives the options menu, its exit and reset panels and the camera's 16:9 fitting in a headless
  * engine host. In the fixture tests save0 is either written first or absent, Start loads the scene
- * and runs a frame, and clicks and waits then move the components along. Results are read from
+ * and runs a frame, and clicks and waits then move the components along. Restart ends that host and
+ * starts another on the same folder, which has only the files to go by. Results are read from
  * scene objects, the screen state, the log and save0. The managers are used through static
  * instances, so tests touch them after Start. The camera test builds its own small scene without a
  * folder.
@@ -33,6 +34,14 @@
         EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0]);
         host->Steps(1);
         return host;
+    }
+
+    // Destroys the host before the next one starts on the same folder, so the new host has to pick
+    // the settings up from save0. It does not save: a test does that itself and can read the file
+    // in between.
+    void Restart(std::unique_ptr<engine::HeadlessHost>& host) {
+        host.reset();
+        host = Start();
     }
 };
 
@@ -64,6 +73,29 @@
         EXPECT_EQ(p.z, 0);
         // The check mark lands on the button of that language.
         EXPECT_NEAR(p.x, At(*host, "Options/Lang" + std::to_string(c.n))->LocalPosition().x, 0.001);
+    }
+}
+
+// Each pass starts without save0, so what the second host knows was chosen by this pass's clicks.
+TEST_F(Options, EveryLanguageButtonSurvivesARestart) {
+    for (int n = 0; n < kLanguages; ++n) {
+        SCOPED_TRACE(n);
+        std::filesystem::remove(folder.File("save0"));
+        const std::string button = "Options/Lang" + std::to_string(n);
+        auto host = Start();
+        // Another language comes first, because 0 is the default and choosing it alone would show
+        // nothing.
+        ASSERT_TRUE(host->Click("Options/Lang" + std::to_string((n + 1) % kLanguages)));
+        ASSERT_TRUE(host->Click(button));
+        EXPECT_EQ(game::GameManager::instance->languageNumber, n);
+        game::DataManager::instance->SaveOptionData();
+        EXPECT_EQ(Json::parse(folder.Read("save0"))["languageNumber"], n);
+        Restart(host);
+        EXPECT_EQ(game::GameManager::instance->languageNumber, n);
+        host::Vec3 mark = At(*host, "Options/LanguageCheck")->LocalPosition();
+        host::Vec3 place = At(*host, button)->LocalPosition();
+        EXPECT_NEAR(mark.x, place.x, 0.001);
+        EXPECT_NEAR(mark.y, place.y, 0.001);
     }
 }
 
@@ -124,33 +156,33 @@
     }
 }
 
-// The inner scope destroys the first host before the second starts on the same folder, so the
-// second has to pick the settings up from save0.
 TEST_F(Options, OptionRoundTripDrivesTheMixerThroughTheSliders) {
-    {
-        auto host = Start();
-        host->Click("Options/Lang7");
-        host->Click("Options/Res2");
-        At(*host, "Options/MasterSlider")->SetSliderValue(-4);
-        At(*host, "Options/BgmSlider")->SetSliderValue(-20);
-        At(*host, "Options/SfxSlider")->SetSliderValue(-9.5f);
-        EXPECT_EQ(host->platform().ScreenWidth(), 1600);
-        game::DataManager::instance->SaveOptionData();
-    }
+    // The mixer gets twice the slider value, -4 to -8 and -9.5 to -19, but -20 goes to -80 instead
+    // of -40. This holds as soon as the sliders move and again once a new host has loaded the file.
+    const auto expectMixer = [](engine::HeadlessHost& h) {
+        EXPECT_EQ(h.world().Parameter("MasterVolume"), -8.0f);
+        EXPECT_EQ(h.world().Parameter("BGMVolume"), -80.0f);
+        EXPECT_EQ(h.world().Parameter("SFXVolume"), -19.0f);
+    };
+    auto host = Start();
+    host->Click("Options/Lang7");
+    host->Click("Options/Res2");
+    At(*host, "Options/MasterSlider")->SetSliderValue(-4);
+    At(*host, "Options/BgmSlider")->SetSliderValue(-20);
+    At(*host, "Options/SfxSlider")->SetSliderValue(-9.5f);
+    EXPECT_EQ(host->platform().ScreenWidth(), 1600);
+    expectMixer(*host);
+    game::DataManager::instance->SaveOptionData();
     auto file = Json::parse(folder.Read("save0"));
     // Comparing the whole text fixes the key order and the number format too. The file holds the
     // slider values, not the mixer's.
     EXPECT_EQ(
         file.dump(),
         R"({"languageNumber":7,"resolutionPosX":76.5,"masterVolume":-4.0,"bgmVolume":-20.0,"effectVolume":-9.5})");
-    auto host = Start();
+    Restart(host);
     EXPECT_EQ(game::GameManager::instance->languageNumber, 7);
     EXPECT_EQ(host->platform().ScreenWidth(), 1600);
-    // The mixer gets twice the slider value, -4 to -8 and -9.5 to -19, but -20 goes to -80 instead
-    // of -40.
-    EXPECT_EQ(host->world().Parameter("MasterVolume"), -8.0f);
-    EXPECT_EQ(host->world().Parameter("BGMVolume"), -80.0f);
-    EXPECT_EQ(host->world().Parameter("SFXVolume"), -19.0f);
+    expectMixer(*host);
 }
 
 TEST_F(Options, PhoneResolutionButtonsDoNothing) {
@@ -158,9 +190,47 @@
     setup.desktop = false;
     auto host = Start(setup);
     host->world().Step(0, {});  // settle
-    host->Click("Options/Res3");
-    EXPECT_EQ(host->platform().ScreenWidth(), 1920);
-    EXPECT_EQ(At(*host, "Options/ResolutionCheck")->LocalPosition().x, -450.5f);
+    // Res0 stands where the mark already is and has the same size, so only the full screen flag
+    // would give it away. Res1 would show in the mark alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host->Click("Options/Res" + std::to_string(i)));
+        EXPECT_EQ(host->platform().ScreenWidth(), 1920);
+        EXPECT_EQ(host->platform().ScreenHeight(), 1080);
+        EXPECT_FALSE(host->platform().FullScreen());
+        EXPECT_EQ(At(*host, "Options/ResolutionCheck")->LocalPosition().x, -450.5f);
+    }
+}
+
+// The screen of Res1 is also the one a host starts with, so for that row the saved x is the proof
+// that the click counted.
+TEST_F(Options, EveryDesktopResolutionButtonSurvivesARestart) {
+    struct Case {
+        const char* button;
+        float x;
+        int width, height;
+        bool full;
+    } cases[] = {{"Options/Res0", -450.5f, 1920, 1080, true},
+                 {"Options/Res1", -153.5f, 1920, 1080, false},
+                 {"Options/Res2", 76.5f, 1600, 900, false},
+                 {"Options/Res3", 306.5f, 1280, 720, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto expectScreen = [&c](engine::HeadlessHost& h) {
+            EXPECT_EQ(h.platform().ScreenWidth(), c.width);
+            EXPECT_EQ(h.platform().ScreenHeight(), c.height);
+            EXPECT_EQ(h.platform().FullScreen(), c.full);
+        };
+        std::filesystem::remove(folder.File("save0"));
+        auto host = Start();
+        ASSERT_TRUE(host->Click(c.button));
+        expectScreen(*host);
+        game::DataManager::instance->SaveOptionData();
+        EXPECT_EQ(Json::parse(folder.Read("save0"))["resolutionPosX"], c.x);
+        Restart(host);
+        expectScreen(*host);
+        EXPECT_EQ(At(*host, "Options/ResolutionCheck")->LocalPosition().x, c.x);
+    }
 }
 
 // Builds two root objects: a hidden panel and the button that opens it. For "Exit" they are
